The tests for the "$chull" stage can only build marked parts out of unit cubes. A cube has the same length along x, y and z, so a hull set that mixed up the axes of a long or thin part would go unnoticed. The same goes for a part with no height, and for a small box enclosed by a larger one. Please let the fixture make boxes with a chosen length per axis, and cover those three shapes: a long slab, a flat panel and a box inside a box. Existing cube cases must keep their geometry.

The fixture has one way to make geometry, cubeMesh, and it takes a parent, a name and an offset. Each corner is the offset plus a vector whose components are the three low bits of i, so each component is either 0 or 1. With offset (2, 0, 0), i = 5 gives (3, 0, 1), and no argument can make the box longer, thinner or flat. The gap is therefore in the helper: a test can move its part but cannot shape it.

This matters because of what the stage promises. According to the headers, the builder receives the corners of every triangle under the marked node, and makes a hull of them, a hull of their bounding box and a bounding sphere. A unit cube looks the same along all three axes, so it says little about whether the result follows the shape of the input. Parts in real models are mostly slabs, panels and nested pieces.

I want a second helper, boxMesh, which takes a size as well as an offset, and cubeMesh becomes a call to it with size (1, 1, 1). The alternative is a defaulted size parameter on cubeMesh, but then a call for a 4 by 2 by 1 slab would still say cube. Keeping both names lets the existing calls stand and lets new calls say what they make. Multiplying a bit value by 1 is exact, so the cubes keep the same positions.

With the new helper, offset (2, 0, 0) and size (4, 2, 1), i = 5 gives (6, 0, 1) instead of (3, 0, 1). The base index is still taken before the corners are appended, and there are still eight corners per mesh, so the index arithmetic is unaffected. Two comments in the helper speak of cubes and of (1, 0, 1). They need rewording, because the body now serves boxes of any size.

The slab case uses exactly that box. Its centre is (4, 1, 0.5), three different values, so swapping two axes of the size would move the expected centre. The hull must still have 6 faces and 8 vertices. I compare the hull's centre exactly, because its corners are small whole numbers and their mean is exact in float.

The sphere is different, because it is made from the bounding box, and the builder keeps a margin for that box. Corners widened by a margin probably round a little, so I allow the sphere's centre to be off by 1e-4. That tolerance is far smaller than any error from a swapped axis. I do not check the radius, since the margin would be part of it and its value is not something this test should fix.

The flat case is a panel at y = 1 with size (4, 0, 2). Corner i = 2 then coincides with corner i = 0 at (0, 1, 0), and the four sides that need height collapse, which leaves 8 of the 12 triangles without area. Gathering is documented as handing over the corners of every triangle, so the count must still be 36, both from countPoints and in the builder's input. I stop at gathering here. How the kernel treats a set of points that all lie in one plane is a separate question, and I would have to check it before writing down an expectation.

The nested case puts a box of edge 2 at (1, 1, 1) inside a box of edge 4 at the origin. Their 16 positions must give a hull of 6 faces and 8 vertices, because the inner corners are not on the outside. I make the boxes concentric on purpose. The kernel has its own step for the centre, and that centre may be a mean over all merged points rather than over the hull's corners. With a shared centre at (2, 2, 2) the expectation holds either way.

Being concentric has a cost: the face count, the vertex count and the centre would be the same if only the inner box had been used. So the test also has to look at the corners themselves. An outer corner is 2 away from the centre along each axis, a squared distance of 12, while an inner corner is 1 away along each axis, a squared distance of 3. Checking each point of the hull's point set against 12 tells the two apart. It also avoids depending on the order in which the kernel emits its vertices. A tolerance of 1e-3 leaves room for corners computed from intersecting planes.

The flat case belongs with the other gathering tests, and the slab and nested cases belong after the test that first examines a complete hull set. The description at the top of the file lists what the tests cover, so it should mention the shape of the hull set too. Nothing in the stage itself has to change: these cases state what its headers already describe.

@@ -1,6 +1,6 @@
 // The "$chull" stage: which node it takes, the hull's name, the corners it
-// collects and in what order, the thickness keys it selects, and the marked
-// part leaving the tree.
+// collects and in what order, how the hull set follows the part's shape, the
+// thickness keys it selects, and the marked part leaving the tree.
 
 #include "tools/optimiser/moChullNodeData.h"
 
@@ -31,12 +31,21 @@
     // A mesh of the 12 triangles of the unit cube moved by offset.
     moMesh* cubeMesh(moNode& parent, const std::string& name, const geF3v& offset)
     {
-        // Taken before the corners are added, so each cube's triangles point at its own eight: the
-        // second cube gets base 8 and first triangle 12.
+        return boxMesh(parent, name, offset, {1, 1, 1});
+    }
+
+    // A mesh of the 12 triangles of an upright box: offset is the corner with the lowest
+    // coordinates, size the edge lengths along x, y and z.
+    moMesh* boxMesh(moNode& parent, const std::string& name, const geF3v& offset, const geF3v& size)
+    {
+        // Taken before the corners are added, so each box's triangles point at its own eight: the
+        // second box gets base 8 and first triangle 12.
         const int base = root->positions.size();
-        // The three low bits of i are the x, y and z of a corner: i = 5 gives (1, 0, 1).
+        // The three low bits of i choose the low or high x, y and z of a corner: i = 5 gives
+        // offset + (size.x, 0, size.z).
         for (int i = 0; i < 8; ++i)
-            root->positions.append(offset + geF3v(float(i & 1), float(i >> 1 & 1), float(i >> 2 & 1)));
+            root->positions.append(offset + geF3v(size.x * float(i & 1), size.y * float(i >> 1 & 1),
+                                                  size.z * float(i >> 2 & 1)));
         const int first = static_cast<int>(root->Triangles.size());
         // Each side is cut along the diagonal from its first to its third corner, and 6 sides of 2
         // triangles make the 12 passed to addMesh.
@@ -123,6 +132,18 @@
         const moTriangle& t = root->Triangles[static_cast<std::size_t>(i / 3)];
         EXPECT_EQ(points.localPoint(i), root->positions[t.V[i % 3]]);
     }
+}
+
+// Without height, four sides of the box collapse and 8 of its 12 triangles have no area. They
+// still hand over their corners.
+TEST_F(moChullNodeDataTest, AFlatPartGivesTheCornersOfAllItsTriangles)
+{
+    moGroup* marked = moTest::add<moGroup>(*root, "$chull(body)");
+    boxMesh(*marked, "panel", {0, 1, 0}, {4, 0, 2});
+    moChullNodeData data;
+    data.gather(*root, *marked);
+    EXPECT_EQ(data.countPoints(*marked), 36);
+    EXPECT_EQ(data.builder()->input()->front()->pointCount(), 36);
 }
 
 TEST_F(moChullNodeDataTest, TrianglesWithoutCornersGiveNoPoints)
@@ -166,6 +187,42 @@
     EXPECT_EQ(data.result(), nullptr);
 }
 
+// The edges differ in length, so a mix-up of two axes would move the centre.
+TEST_F(moChullNodeDataTest, TheHullSetFollowsThePartsProportions)
+{
+    boxMesh(*moTest::add<moGroup>(*root, "$chull(body)"), "slab", {2, 0, 0}, {4, 2, 1});
+    moChullNodeData data;
+    data.run(*root);
+    ASSERT_TRUE(data.result());
+    const moCollisionHulls& hulls = *data.result();
+    const geF3v centre{4.0f, 1.0f, 0.5f};
+    EXPECT_EQ(hulls.hull->faceCount(), 6);
+    EXPECT_EQ(hulls.hull->vertexCount(), 8);
+    EXPECT_EQ(hulls.hull->centre(), centre);
+    EXPECT_NEAR((hulls.sphere->centre() - centre).length(), 0.0f, 1e-4f);
+}
+
+TEST_F(moChullNodeDataTest, AnEnclosedBoxAddsNothingToTheHull)
+{
+    moGroup* marked = moTest::add<moGroup>(*root, "$chull(body)");
+    boxMesh(*marked, "outer", {0, 0, 0}, {4, 4, 4});
+    boxMesh(*marked, "inner", {1, 1, 1}, {2, 2, 2});
+    moChullNodeData data;
+    data.run(*root);
+    ASSERT_TRUE(data.result());
+    const moConvexHull& hull = *data.result()->hull;
+    const geF3v centre{2.0f, 2.0f, 2.0f};
+    EXPECT_EQ(hull.faceCount(), 6);
+    EXPECT_EQ(hull.vertexCount(), 8);
+    EXPECT_EQ(hull.centre(), centre);
+    // Both boxes have this centre, so the distance tells their corners apart: its square is 12 for
+    // an outer corner and 3 for an inner one.
+    const moPointSet& corners = *hull.vertexPositions()->front();
+    ASSERT_EQ(corners.pointCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR((corners.localPoint(i) - centre).lengthSquared(), 12.0f, 1e-3f) << i;
+}
+
 // The root is the top of the tree and cannot be cut out of it, so its hull set is made and the
 // nodes remain.
 TEST_F(moChullNodeDataTest, AMarkedRootStaysInPlace)
